ProcessorDuplicatesCleaner and ProcessorRoundAnglesRemover take parts out of a stroke model but never look again at whether an open model now closes. An outline whose end was carried off by a hook therefore stays open after the hook is gone, and later stages that need a closed model pass it by. When either stage has changed an open model, its closed state should be judged afresh from what is left. One or two straight parts, such as a narrow V, must not become closed this way. Return values and the other stages' results should stay as they are.

The closed flag of a stroke model matters as much as its parts, because a polygon interpretation only makes sense for a chain that comes back to its start. ProcessorObtuseAngleMerger, for instance, merges corners of closed models only. A clean-up stage that takes parts away can change the answer to the closure question, so the flag it hands on should belong to the model as it is after the removal, and not to the model as it was before.

Two stages already work like that. ProcessorSmallSegmentsRemover calls updateClosedState when something was removed and the model is still open, and its comment gives the reason: taking parts away can change how the ends lie to each other. ProcessorSmallestSegmentRemover tests closure after its removal and merge, whatever the state was before. Both take their ClosureParams from the edited model.

The other two stages that remove parts do not. ProcessorDuplicatesCleaner combines retraced and backtracks and returns at once. ProcessorRoundAnglesRemover returns the answer of removeRoundCorners directly, and its comment says outright that closure is not tested again. In both cases an open model stays open, however near its remaining ends are.

The duplicates cleaner is where this hurts most, because removeEndBacktracks works exactly at the ends that decide closure. A hook is a stroke folding back along its neighbour, so the last point of the model can lie well away from the place where the outline really came back. Removing the hook repairs the parts, yet the flag still describes the end of the hook.

Take a square with sides of 200 pixels at a density of 160, drawn from (0, 0) and coming back to (0, 5), where the pen folds back to (0, 60). The gap with the hook is 60 pixels. ClosureParams::fromContext works with 0.23 of the model's size, here 46 pixels, and 15/96 inch, here 25 pixels, so 60 exceeds both and the model probably arrives open. If removeEndBacktracks takes the last part for a backtrack, the present code returns true and leaves four sides with a gap of 5 pixels marked as open.

With the new behaviour the same call still returns true, but closure is judged on the four remaining sides first. Their gap of 5 pixels is below both 46 and 25, so updateClosedState should set the flag, and the stages after this one receive a closed square. Whether a particular hook is removed at all remains the decision of removeEndBacktracks, and I do not touch its parameters.

For the round corner stage the effect is smaller, since the arcs it removes lie between two straight parts and not at the free ends of an open chain. The removal still changes the chain, and the limit for the gap follows the size of the model, so the old verdict is not guaranteed to hold. I prefer one rule for every stage that removes parts over an exception that the next reader has to justify.

A plain retest would bring a new mistake, though. Both stages can leave very little behind: removeRetracedPart is meant for models of two or three parts, and a line, an arc and a line become two straight parts when the arc goes. Consider a narrow V with legs of 200 pixels and ends 20 pixels apart at the same density. The gap of 20 is below both 46 and 25, so the ends alone would suggest a closed shape, although two straight parts enclose nothing.

For that reason the new retest in these two stages first asks whether the chain can bound an area: it needs at least three parts, or at least one arc. The V has two parts and no arc, so it stays open as it does today. An arc with a chord across it has two parts but does bound an area, and a single arc that nearly comes round does too, which is why countArcParts belongs in the condition beside the number of parts.

I do not put this condition into the path of ProcessorSmallSegmentsRemover. That stage tests whatever is left today, and a stricter rule there would alter results that nobody asks to have altered. So there are two levels: a retest for any open model, used by the small segments stage as before, and the stricter one on top of it for the two stages that gain the test. The smallest segment stage keeps its unconditional test and its own reading of wasClosed, and merely shares the call that derives the parameters.

Another way would be to run the test once in the loop that drives the single processors, after each processPart. That would also cover ProcessorSmallestSegmentRemover, whose return value depends on a comparison with the closure before its own test, and ProcessorArcSplitter, which removes nothing. It would also reach beyond the clean-up stages themselves. Keeping the decision inside each stage leaves it next to the operation that makes it necessary.

The return values need no change. In both stages the retest only runs when a removal has already made the answer true, so a new closed flag never turns a false into a true. That matters because the passes use this answer to decide whether a unit loses weight. A model that was closed on entry skips the new test and keeps its state, so these two stages never open a closed model through it.

What does change downstream is deliberate. An outline that becomes closed in the duplicates cleaner can now be taken up by ProcessorObtuseAngleMerger, which rejects open models, and probably by analyzers that ask for closure, so a drawing with a hook can gain polygon candidates. The describe() texts, such as "ProcessorDuplicatesCleaner (0.0523599)", are independent of this and stay as they are.

Tests should pin down both directions. One gives the duplicates cleaner an open square with a hook that removeEndBacktracks accepts, and expects true, four parts and a closed model. One gives the round corner stage a narrow V with a rounded tip and expects an open model after the arc is gone. A third passes an open model in which nothing is removable and whose ends nearly meet, and expects false with the flag still open, because the retest follows a removal and is not a closure test of its own.

@@ -20,11 +20,48 @@
 // 310 degrees: an arc sweeping further is nearly a whole ellipse, with no corner to restore.
 const float MaxSplitSweep = 5.4105210f;
 
+// A chain of straight parts needs at least this many to run round an area.
+const std::size_t MinStraightOutlineParts = 3;
+
 std::string described(const char* name, float value)
 {
     std::ostringstream text;
     text << name << " (" << value << ")";
     return text.str();
+}
+
+// Whether the parts can bound an area at all. One or two straight parts cannot, however near their
+// ends are: a narrow V has its ends close together and is still an open angle. With an arc among
+// them fewer parts are enough, for example an arc and its chord, or one arc that nearly comes round.
+bool canEncloseArea(const RecognitionAlgorithms::ShapePartsInfo& model)
+{
+    return model.getParts().size() >= MinStraightOutlineParts || model.countArcParts() > 0;
+}
+
+// Judges closure with parameters taken from the model as it now is, because the limit for the gap
+// follows the model's size and an edit may have changed that.
+void testClosure(const RecognitionContext& context, RecognitionAlgorithms::ShapePartsInfo& model)
+{
+    updateClosedState(ClosureParams::fromContext(context, model), model);
+}
+
+// For a model that has just lost parts. Taking parts away can change how the ends of an open model
+// lie to each other, so closure is tested again. A model that is already closed keeps that state
+// without a new test.
+void retestIfOpen(const RecognitionContext& context, RecognitionAlgorithms::ShapePartsInfo& model)
+{
+    if (!model.isClosed()) {
+        testClosure(context, model);
+    }
+}
+
+// The same for stages that can leave as little as one or two straight parts behind: those stay
+// open, and only a chain that can bound an area is tested.
+void retestOutlineIfOpen(const RecognitionContext& context, RecognitionAlgorithms::ShapePartsInfo& model)
+{
+    if (canEncloseArea(model)) {
+        retestIfOpen(context, model);
+    }
 }
 
 // Gives true when no candidate has been found at all, since the loops then meet nothing to reject.
@@ -60,7 +97,14 @@
     // found.
     const bool retraced = removeRetracedPart(params, unit.parts, 0.16f * effectivePPI(context.getPPI()), 0.08f);
     const bool backtracks = removeEndBacktracks(params, unit.parts);
-    return retraced || backtracks;
+    const bool changed = retraced || backtracks;
+    if (changed) {
+        // A hook carries the end of the stroke away from the place where the outline came back to
+        // its start, so a model that was open with the hook may be closed without it. A removed
+        // retrace can leave just a line or an angle, which must not count as closed.
+        retestOutlineIfOpen(context, unit.parts);
+    }
+    return changed;
 }
 
 std::string ProcessorDuplicatesCleaner::describe() const { return described("ProcessorDuplicatesCleaner", angle); }
@@ -88,13 +132,12 @@
     const bool shortRemoved = removeShortParts(PartLengthLimit(limit), model);
     const bool middleRemoved =
         removeSmallMiddleParts(PartLengthLimit(0.16f * effectivePPI(context.getPPI())), model, 0.18f);
-    // Taking parts away can change how the ends of an open model lie to each other, so closure is
-    // tested again, with parameters taken from the model as it now is. A model that is already
-    // closed keeps that state without a new test.
-    if ((shortRemoved || middleRemoved) && !model.isClosed()) {
-        updateClosedState(ClosureParams::fromContext(context, model), model);
-    }
-    return shortRemoved || middleRemoved;
+    const bool changed = shortRemoved || middleRemoved;
+    if (changed) {
+        // Whatever is left is tested here, also a model of only one or two straight parts.
+        retestIfOpen(context, model);
+    }
+    return changed;
 }
 
 std::string ProcessorSmallSegmentsRemover::describe() const
@@ -135,7 +178,8 @@
     // Read after the removal and the merge, so the return value reacts only to a closure lost in
     // the test that follows.
     const bool wasClosed = model.isClosed();
-    updateClosedState(ClosureParams::fromContext(context, model), model);
+    // A closed model is tested as well, unlike in the other stages that remove parts.
+    testClosure(context, model);
     // A model that was open before the test counts as changed, as does one that is closed
     // afterwards. Going from closed to open gives false, although the edits stay in unit.parts.
     return !(wasClosed && !model.isClosed());
@@ -174,10 +218,16 @@
 {
 }
 
-bool ProcessorRoundAnglesRemover::processPart(StrokeAnalysisUnit& unit, const RecognitionContext&, int)
-{
-    // The answer of the removal is passed on as the change flag; closure is not tested again here.
-    return removeRoundCorners(unit.parts, lengthRatio, maxSweep);
+bool ProcessorRoundAnglesRemover::processPart(StrokeAnalysisUnit& unit, const RecognitionContext& context, int)
+{
+    // The answer of the removal is passed on as the change flag; the closure test does not affect it.
+    const bool changed = removeRoundCorners(unit.parts, lengthRatio, maxSweep);
+    if (changed) {
+        // A line, an arc and a line become two straight parts here. Such an angle stays open even
+        // when its ends are near each other.
+        retestOutlineIfOpen(context, unit.parts);
+    }
+    return changed;
 }
 
 std::string ProcessorRoundAnglesRemover::describe() const
